Circles and rounded boxes look angular when they are drawn enlarged. The smoothness of their curves depends only on the radius in local space, so a small circle scaled up four times on the stage keeps the coarse outline of a small circle, and its straight edges become visible. Curves should be as smooth as their size on the stage calls for, whether the enlargement comes from the object or its parents, and for both fills and strokes. Shapes drawn at natural size or smaller should keep the outlines they have today.

The number of straight segments in a curve comes from two small functions. circleSteps truncates the radius to an int and holds it between 16 and 96, and cornerSteps does the same with half the radius, between 3 and 12 for each quarter turn. Both receive a radius in local space and nothing else. The outline is then handed over together with state.world, so any enlargement happens after the segment count is already fixed. The count is right for an unscaled shape and too low for an enlarged one.

A circle of radius 10 shows the effect. circleSteps(10) gives the lower limit of 16, so each segment covers 22.5 degrees. If state.world scales by 4, the circle has a radius of 40 on the stage but still has 16 sides. The middle of each side then lies about 0.77 stage units inside the true circle, which is enough to see as a flat edge. A circle created with radius 40 and drawn unscaled gets 40 segments, and its sides miss the true circle by only about 0.12 units.

Rounded boxes have the same problem. A corner of radius 10 gets 5 segments, and at a scale of 4 it still gets 5, although a corner of radius 40 would get the upper limit of 12. The stroke is affected as well, because its count is taken from radius_ + d, which is also a local length. Correcting the fill alone would leave an angular border around a smooth interior, so both have to change together.

The information I need is already in drawSelf, since DrawState carries the full transform of the object's box, parents included. I therefore measure how much state.world enlarges lengths and multiply the radius by that before choosing the count. This gives an enlarged shape the same count as a shape created at that size, which is an easy rule to state and to check. Reading xScale and yScale from the object would be simpler, but it would miss the scale of every enclosing group.

Raising the lower limits of 16 and 3 would be the smallest change, but it is the wrong one. It would give every small unscaled shape more triangles than it needs, and it would still fail at a large enough scale. It would also change the outlines of shapes that look fine today. Tying the count to the size on the stage spends the extra vertices only where the curve is really larger.

The measure of enlargement needs some care, because a matrix can stretch one direction more than another. I use the greatest stretch in any direction, which is the larger singular value of the linear part. For a 2 by 2 matrix this has a closed form with two calls to std::hypot, so it costs little per draw. With a scale of 3 by 1, the two lengths are 4 and 2, and half their sum is 3, as it should be.

Taking the longer of the two matrix columns looks like an obvious shortcut, but it can be too small. When an object turned by 45 degrees sits inside a group scaled 3 by 1, both columns have a length of about 2.24, while the true greatest stretch is 3. The singular value handles that case, and it also ignores mirroring: a horizontal flip gives exactly 1. I prefer the exact form because it is no longer than the shortcut.

I hold the measure at 1 or more. A shape drawn smaller than its natural size could do with fewer segments, but dropping them would change outlines that nobody needs changed, and the saving would be small. With this floor, a shape under an identity matrix or a shrinking one gets the same count as now. A circle of radius 40 drawn at half size, for example, keeps its 40 segments.

The upper limits stay at 96 and 12, so an enlarged shape never costs more than the largest unscaled one does today. I apply the limits to the float and cast afterwards. For ordinary values this gives the same result as casting first, because both limits are whole numbers. It matters now because the product of a radius and a large scale can exceed the range of int, and converting such a float is undefined behaviour.

The outline functions currently choose a count themselves when steps is left at -1. That default would be a trap, since neither function knows the scale and a caller who forgot the argument would quietly get the old coarse outline. I make steps a required parameter and remove the fallback from both. These are helpers inside this file, and the calls to change are the two fill calls, as the stroke calls already pass a count.

Removing the fallback has one consequence for rounded boxes. Today roundedOutline cuts the radius to half the shorter side before it calls cornerSteps, so the count belongs to the arc that is really drawn. A 20 by 20 box with a radius of 100 is drawn with radius 10 and gets 5 segments per corner. If drawSelf passed cornerSteps of the raw radius_, that box would jump to 12 segments even when unscaled. I therefore cut the radius in drawSelf in the same way first.

The stroke keeps its existing rule of one count for both edges, taken from the outer edge, because fillRing pairs the points of its two outlines. With radius 10 and stroke 4, the outer radius is 12 and asks for 6 segments per corner at natural size. At a scale of 2 it asks for 12, and the inner edge uses the same 12. The floor of 3 in RoundedRect::drawSelf remains. I leave the uncut radius_ + d there, so strokes at natural size do not change.

An object whose scale is animated will now change its segment count as it grows. Each step of that kind moves the outline by a fraction of a stage unit, so I do not expect it to be noticeable. Truncation also means that a rotated matrix with a rounding error may give 39 segments where 40 was meant, which is harmless. The mapping from stage to window belongs to the backend and is not part of state.world, so it has no influence on the count.

A test can use a Painter that records the count passed to drawTriangles. A fan over n points has n - 2 triangles, so the fill of a circle of radius 10 should stay at 42 vertices under an identity matrix and under a scale of 0.5, and rise to 114 under a scale of 4. The same test should cover an uneven scale of 3 by 1, which gives 30 segments and 84 vertices. It should also check that an unscaled 20 by 20 box with radius 100 keeps its count, and that a stroked shape under enlargement still draws its border.

@@ -4,7 +4,9 @@
  * through the world matrix just before drawing. Strokes of closed shapes are centred on the edge,
  * so half their width lies outside the shape's size. A line stores its points relative to its
  * position, and its cached box has to be refreshed after the points change, because drawing, hit
- * testing and the local matrix share that box's origin.
+ * testing and the local matrix share that box's origin. Arcs are cut into straight segments, and
+ * the number of segments follows the size of the arc on the stage rather than in local space, so a
+ * shape drawn through an enlarging matrix stays as round as one created at that size.
  */
 #include "engine/display/shapes.h"
 
@@ -24,23 +26,39 @@
     return c;
 }
 
-// Segments per quarter turn: radius 10 gives 5, radii below 8 give 3, and 24 or more give 12. Zero
-// makes a square corner of one point.
-int cornerSteps(float r) {
-    return r > 0 ? std::clamp(static_cast<int>(r / 2), 3, 12) : 0;
-}
-int circleSteps(float r) {
-    return std::clamp(static_cast<int>(r), 16, 96);
-}
-
-// Outline of a rounded box from (x, y), corners turned in `steps` segments each. A border
-// passes the same steps for its two edges, so their points pair up.
-std::vector<Point> roundedOutline(float x, float y, float w, float h, float r, int steps = -1) {
+// How much larger a curve may look on the stage than in local space: the greatest stretch of the
+// matrix in any direction, which is the larger singular value of its linear part. The length of a
+// column would fall short for a turned object inside an unevenly scaled group. Scaling by 3 x 1
+// gives (4 + 2) / 2 = 3, and mirroring alone gives 1.
+//
+// The result is never below 1, so a shape drawn smaller keeps the outline of its natural size.
+float curveScale(const Matrix& m) {
+    const float even = std::hypot(m.a + m.d, m.b - m.c);
+    const float uneven = std::hypot(m.a - m.d, m.b + m.c);
+    return std::max(1.0f, (even + uneven) / 2);
+}
+
+// Segments per quarter turn, by the radius on the stage (r * scale): 10 gives 5, radii below 8 give
+// 3, and 24 or more give 12. Zero makes a square corner of one point. The limits are applied before
+// the cast, because a large scale could take the product out of the range of int.
+int cornerSteps(float r, float scale) {
+    return r > 0 ? static_cast<int>(std::clamp(r * scale / 2, 3.0f, 12.0f)) : 0;
+}
+
+// Segments per full turn: one for each stage unit of the radius, from 16 to 96. Radius 10 gives 16
+// at its natural size and 40 when enlarged four times.
+int circleSteps(float r, float scale) {
+    return static_cast<int>(std::clamp(r * scale, 16.0f, 96.0f));
+}
+
+// Outline of a rounded box from (x, y), corners turned in `steps` segments each. The caller chooses
+// the steps, because the outline is in local space and its scale on the stage is not known here. A
+// border passes the same steps for its two edges, so their points pair up.
+std::vector<Point> roundedOutline(float x, float y, float w, float h, float r, int steps) {
     // A radius above half the shorter side would make opposite arcs cross, so it is cut to that
     // half.
     r = std::clamp(r, 0.0f, std::min(w, h) / 2);
     std::vector<Point> points;
-    if (steps < 0) steps = cornerSteps(r);
     const Point centres[4] = {
         {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
     for (int corner = 0; corner < 4; ++corner) {
@@ -58,9 +76,10 @@
     return points;
 }
 
-std::vector<Point> circleOutline(float cx, float cy, float r, int steps = -1) {
+// Outline of a circle around (cx, cy) in `steps` segments, chosen by the caller as for the rounded
+// box.
+std::vector<Point> circleOutline(float cx, float cy, float r, int steps) {
     std::vector<Point> points;
-    if (steps < 0) steps = circleSteps(r);
     // The starting point is not repeated at the end; the fan and the ring close the shape
     // themselves.
     for (int i = 0; i < steps; ++i) {
@@ -130,14 +149,19 @@
 
 void RoundedRect::drawSelf(Painter& painter, const DrawState& state) {
     const float w = size_.width, h = size_.height;
-    fillConvex(painter, roundedOutline(0, 0, w, h, radius_), state.world, shade(fillColor(), state),
-               state.blend);
+    const float scale = curveScale(state.world);
+    // Cut in the same way as in roundedOutline, so the steps suit the arc that is really drawn. A
+    // 20 x 20 box with radius 100 is drawn with radius 10 and needs 5 steps at its natural size,
+    // not 12.
+    const float r = std::clamp(radius_, 0.0f, std::min(w, h) / 2);
+    fillConvex(painter, roundedOutline(0, 0, w, h, r, cornerSteps(r, scale)), state.world,
+               shade(fillColor(), state), state.blend);
     const float d = strokeWidth() / 2;
     if (d <= 0) return;
-    // One count, taken from the outer edge, serves both outlines. With radius 10 and stroke 4, the
-    // outer radius 12 asks for 6 steps but the inner radius 8 only for 4, and fillRing would
-    // reject the mismatch.
-    const int steps = std::max(3, cornerSteps(radius_ + d));
+    // One count, taken from the outer edge, serves both outlines. With radius 10 and stroke 4 at
+    // natural size, the outer radius 12 asks for 6 steps but the inner radius 8 only for 4, and
+    // fillRing would reject the mismatch.
+    const int steps = std::max(3, cornerSteps(radius_ + d, scale));
     fillRing(painter, roundedOutline(-d, -d, w + 2 * d, h + 2 * d, radius_ + d, steps),
              roundedOutline(d, d, w - 2 * d, h - 2 * d, std::max(0.0f, radius_ - d), steps),
              state.world, shade(strokeColor(), state), state.blend);
@@ -157,11 +181,13 @@
 
 void Circle::drawSelf(Painter& painter, const DrawState& state) {
     // The centre sits at (radius, radius), which puts the circle's box corner at the local origin.
-    fillConvex(painter, circleOutline(radius_, radius_, radius_), state.world,
-               shade(fillColor(), state), state.blend);
+    const float scale = curveScale(state.world);
+    fillConvex(painter, circleOutline(radius_, radius_, radius_, circleSteps(radius_, scale)),
+               state.world, shade(fillColor(), state), state.blend);
     const float d = strokeWidth() / 2;
     if (d <= 0) return;
-    const int steps = circleSteps(radius_ + d);
+    // The inner edge takes the count of the outer edge, so that fillRing can pair their points.
+    const int steps = circleSteps(radius_ + d, scale);
     fillRing(painter, circleOutline(radius_, radius_, radius_ + d, steps),
              circleOutline(radius_, radius_, std::max(0.0f, radius_ - d), steps), state.world,
              shade(strokeColor(), state), state.blend);
